The --fault tests sample the kinds of fault instead of covering them. The help test walks a hand-written list, and its own comment admits that a new kind goes uncovered until someone adds it there. Which keys belong to which kind is checked only for a few pairs, so a parser that starts taking another kind's key could go unnoticed. FaultKindNamed, ParseFaultDuration and ParseByteRate are never called directly, and their upper limits are never shown to be accepted. Please cover these, and make the tests stop building when the declared number of kinds outgrows them.

The help test is the clearest sign of the weakness. It loops over ten FaultKind values written out inside the for statement, and the comment above the loop says that a new kind is covered only once it is added there. Nothing makes anyone add it, so an eleventh kind could be missing from FaultKindsHelp() and the test would still pass.

FaultSpec.h already holds what is needed to close that gap. It declares kFaultKindCount, which is 10 and is meant for tables indexed by kind. If the tests have one table of kinds and a static_assert compares its size with kFaultKindCount, then raising the constant without extending the table stops the build. That is a better reminder than a comment.

The table has to be built so that its size comes from its rows. If I declared it as std::array<KindRow, kFaultKindCount>, a missing row would be filled silently with a default FaultKind and an empty name, and the size would always match. With std::to_array the size is the number of rows I write, so the comparison means something. The header defaults operator== on FaultSpec, which is C++20, so std::to_array is available.

The assertion has one limit. If someone adds an enumerator and forgets to raise kFaultKindCount, the tests still build. I accept that, because the constant exists to size tables by kind, and the code that uses it probably breaks in that case as well.

Once there is a table, each row can carry more than the enumerator. I want the name written out as a literal, because the help test gets its name from FaultName and then parses that same name. If FaultName and the parser both changed "late-head" to another spelling, that round trip would still succeed, although users' command lines would break. A literal name in the row pins the spelling itself, in both directions, through FaultName and FaultKindNamed.

FaultKindNamed also promises nothing for a name that no kind has. I check that with an empty string, an unknown word, a capitalised name, a name with a colon after it, one with a leading space, and "latehead" without its hyphen. None of these is a name in the table. The strings "Drop" and "drop:" matter most, since a reader that ignores case or stops at the colon would wrongly return a kind for them.

The keys are the other thing worth putting in the row. The comments on FaultSpec's fields say which kinds use which field: afterParts belongs to drop, reset, stall and freeze, interval to reboot, probability to corrupt and truncate, and so on. No kind needs more than two keys, so a std::array of two string_views is enough, with an empty entry where a kind has only one key.

With the keys in the table, one test can try each kind with each key that any kind takes. Going through the keys of all the rows gives the full set of keys without a second list that could fall out of step. The cost is that a shared key such as "after" is tried several times for the same kind, which is harmless because the parse is pure and cheap.

The test should check both directions. If it skipped a kind's own keys, a row that wrongly claimed a key would just hide a check. So I pass "?" as the value, which no key can accept. For a key of the kind, the problem must start with the key and then say that '?' is not something, so the parser has recognised the key and rejected the value. For a foreign key, the whole message must say that the kind has no such key.

Two inputs show the difference. For "jitter:p=?", the new test expects "a jitter fault has no key 'p'". For "jitter:max=?", it expects a problem that begins with "max: '?' is not ". The present help loop passes only bare names such as "jitter" to ParseFault, so it exercises neither input. I compare just the beginning for own keys because the rest differs by type of value, and the refusal table is the place for the full wording.

ParseFaultDuration and ParseByteRate are public functions of the header, so they deserve direct cases too. The header gives their forms as "250ms", "2s" or "1.5s" and as "2000000", "500k" or "2M", with ranges that run from 0 and from 1 to a maximum. The useful additions are the two ends of each range. "3600s" must read as 3,600,000 ms while "3601s" is refused, and "10G" must read as 10,000,000,000 while "11G" is refused.

The hour follows from the parser's message that a longer time "is longer than an hour", and the 10G follows from the existing refusal "rate: '11G' is not from 1 byte to 10G bytes per second". The header names the two maxima, but does not declare them, so the tests use plain numbers. In the direct tests I check only that a bad value is refused and leave its text alone, because the "for: " or "rate: " at the front is probably added by ParseFault.

The existing tables also have a few thin places that fit the same aim. Plain "truncate" should give a share of 0.1 and the length Sent, which follows from "truncate:length=sent" giving 0.1 and from "truncate:p=.25,length=claimed" being the one that has to ask for Claimed. Its two keys, like freeze's two, should also be accepted in the opposite order. On the refusal side, the jitter and late-head delays and the reboot period should meet the hour limit under their own key names, and jitter's max should demand a unit as late-head's after already does for '5'.

No existing row or check goes away. The help test still looks for the heading with its two spaces and colon, and still parses each bare name back to its kind; it only gets its kinds from the shared table. The parser itself does not change, and all the new expectations rest on the header's comments or on wording that the tests already hold it to. The one thing I still have to confirm by building is that the foreign-key message has the same form for every kind, which is probably so because the kind's name is the only part that should vary.

@@ -1,8 +1,13 @@
 // The --fault values as the command line writes them: what each reads as, and what is refused.
+// Names, durations and byte rates are read on their own as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fault/FaultSpec.h"
@@ -11,6 +16,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A kind, the name it is read by and the keys it takes. An empty entry in `keys` is no key.
+struct KindRow {
+  FaultKind kind;
+  std::string_view name;
+  std::array<std::string_view, 2> keys;
+};
+
+// The size comes from the rows, so that a kind without one fails the assertion below.
+constexpr auto kKinds = std::to_array<KindRow>({
+    {FaultKind::Drop, "drop", {"after"}},
+    {FaultKind::Reset, "reset", {"after"}},
+    {FaultKind::Stall, "stall", {"after", "for"}},
+    {FaultKind::Freeze, "freeze", {"after", "for"}},
+    {FaultKind::Corrupt, "corrupt", {"p"}},
+    {FaultKind::Truncate, "truncate", {"p", "length"}},
+    {FaultKind::Jitter, "jitter", {"max"}},
+    {FaultKind::Bandwidth, "bandwidth", {"rate"}},
+    {FaultKind::LateHead, "late-head", {"after"}},
+    {FaultKind::Reboot, "reboot", {"every", "for"}},
+});
+static_assert(kKinds.size() == kFaultKindCount, "kKinds needs one row for each kind of fault");
 
 // Sets each field that the kinds other than reboot can fill. The interval keeps its default, so
 // comparing with the parsed spec also shows that no other kind changes it.
@@ -34,6 +61,19 @@
   spec.interval = every;
   spec.duration = down;
   return spec;
+}
+
+TEST(FaultSpec, NamesEachKindAndFindsItByThatName) {
+  for (const KindRow& row : kKinds) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(FaultName(row.kind), row.name);
+    EXPECT_EQ(FaultKindNamed(row.name), row.kind);
+  }
+  // Only the exact name counts: not another case, nor a name with anything around it.
+  for (const std::string_view other : {"", "explode", "Drop", "drop:", " drop", "latehead"}) {
+    SCOPED_TRACE(std::string(other));
+    EXPECT_FALSE(FaultKindNamed(other).has_value());
+  }
 }
 
 TEST(FaultSpec, ReadsEachKindWithItsKeysAndDefaults) {
@@ -57,12 +97,15 @@
       {"stall:after=3,for=250ms", Spec(FaultKind::Stall, 3, milliseconds(250), 0, kSent, 0)},
       {"stall:for=1.5s,after=3", Spec(FaultKind::Stall, 3, milliseconds(1500), 0, kSent, 0)},
       {"freeze:after=1,for=2s", Spec(FaultKind::Freeze, 1, milliseconds(2000), 0, kSent, 0)},
+      {"freeze:for=2s,after=1", Spec(FaultKind::Freeze, 1, milliseconds(2000), 0, kSent, 0)},
       {"corrupt", Spec(FaultKind::Corrupt, 0, none, 0.1, kSent, 0)},
       {"corrupt:p=1", Spec(FaultKind::Corrupt, 0, none, 1, kSent, 0)},
       {"corrupt:p=0", Spec(FaultKind::Corrupt, 0, none, 0, kSent, 0)},
       {"truncate:p=0.5", Spec(FaultKind::Truncate, 0, none, 0.5, kSent, 0)},
       {"truncate:p=.25,length=claimed", Spec(FaultKind::Truncate, 0, none, 0.25, kClaimed, 0)},
+      {"truncate:length=claimed,p=.25", Spec(FaultKind::Truncate, 0, none, 0.25, kClaimed, 0)},
       {"truncate:length=sent", Spec(FaultKind::Truncate, 0, none, 0.1, kSent, 0)},
+      {"truncate", Spec(FaultKind::Truncate, 0, none, 0.1, kSent, 0)},
       {"jitter", Spec(FaultKind::Jitter, 0, milliseconds(100), 0, kSent, 0)},
       {"jitter:max=0ms", Spec(FaultKind::Jitter, 0, none, 0, kSent, 0)},
       {"bandwidth", Spec(FaultKind::Bandwidth, 0, none, 0, kSent, 1'000'000)},
@@ -84,6 +127,29 @@
     // Compares the whole spec, so a key that wrote into a field of another kind would show here
     // too.
     EXPECT_EQ(parsed.value(), c.expected);
+  }
+}
+
+TEST(FaultSpec, TakesTheKeysOfItsKindAndNoOthers) {
+  // Tries each kind with every key that any kind takes. No key can read the value '?', so the
+  // problem tells whether the key was known: then it is about the value, otherwise about the key.
+  for (const KindRow& row : kKinds) {
+    const std::string name(row.name);
+    for (const KindRow& other : kKinds) {
+      for (const std::string_view entry : other.keys) {
+        if (entry.empty()) continue;
+        const std::string key(entry);
+        const std::string text = name + ":" + key + "=?";
+        SCOPED_TRACE(text);
+        const Result<FaultSpec> parsed = ParseFault(text);
+        ASSERT_FALSE(parsed.ok());
+        if (std::find(row.keys.begin(), row.keys.end(), entry) != row.keys.end()) {
+          EXPECT_TRUE(parsed.problem().starts_with(key + ": '?' is not ")) << parsed.problem();
+        } else {
+          EXPECT_EQ(parsed.problem(), "a " + name + " fault has no key '" + key + "'");
+        }
+      }
+    }
   }
 }
 
@@ -130,6 +196,10 @@
       {"bandwidth:rate=11G", "rate: '11G' is not from 1 byte to 10G bytes per second"},
       {"bandwidth:rate=2m", "rate: '2m' is not a byte rate such as 500k or 2M"},
       {"late-head:after=5", "after: '5' is not a duration such as 250ms or 2s"},
+      {"late-head:after=3601s", "after: '3601s' is longer than an hour"},
+      {"jitter:max=5", "max: '5' is not a duration such as 250ms or 2s"},
+      {"jitter:max=3601s", "max: '3601s' is longer than an hour"},
+      {"reboot:every=3601s", "every: '3601s' is longer than an hour"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -143,12 +213,8 @@
 
 TEST(FaultSpec, HelpListsEveryKindByTheNameItIsReadBy) {
   const std::string help = FaultKindsHelp();
-  // The kinds are listed by hand, so a new one is covered only once it is added here.
-  for (const FaultKind kind :
-       {FaultKind::Drop, FaultKind::Reset, FaultKind::Stall, FaultKind::Freeze, FaultKind::Corrupt,
-        FaultKind::Truncate, FaultKind::Jitter, FaultKind::Bandwidth, FaultKind::LateHead,
-        FaultKind::Reboot}) {
-    const std::string name(FaultName(kind));
+  for (const KindRow& row : kKinds) {
+    const std::string name(FaultName(row.kind));
     SCOPED_TRACE(name);
     // The two spaces and the colon tie the match to the entry's own heading, so a name that merely
     // occurs in another kind's description does not count.
@@ -157,7 +223,46 @@
     // takes. Reading the same kind back shows that the name printed and the name parsed agree.
     const Result<FaultSpec> parsed = ParseFault(name);
     ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed.value().kind, kind);
+    EXPECT_EQ(parsed.value().kind, row.kind);
+  }
+}
+
+TEST(FaultSpec, ReadsDurationsFromNothingToAnHour) {
+  struct Case {
+    std::string text;
+    std::int64_t millis;
+  };
+  const std::vector<Case> cases = {
+      {"0ms", 0}, {"250ms", 250}, {"1.5s", 1500}, {"2s", 2000}, {"3600s", 3'600'000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Result<milliseconds> parsed = ParseFaultDuration(c.text);
+    ASSERT_TRUE(parsed.ok()) << parsed.problem();
+    EXPECT_EQ(parsed.value().count(), c.millis);
+  }
+  for (const std::string_view bad : {"2", "-1s", "2 s", "2h", "3601s"}) {
+    SCOPED_TRACE(std::string(bad));
+    EXPECT_FALSE(ParseFaultDuration(bad).ok());
+  }
+}
+
+TEST(FaultSpec, ReadsByteRatesFromOneByteToTenG) {
+  struct Case {
+    std::string text;
+    std::int64_t rate;
+  };
+  const std::vector<Case> cases = {{"1", 1},          {"1.5k", 1'500},
+                                   {"500k", 500'000}, {"2000000", 2'000'000},
+                                   {"2M", 2'000'000}, {"10G", 10'000'000'000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Result<std::int64_t> parsed = ParseByteRate(c.text);
+    ASSERT_TRUE(parsed.ok()) << parsed.problem();
+    EXPECT_EQ(parsed.value(), c.rate);
+  }
+  for (const std::string_view bad : {"fast", "0", "2m", "11G"}) {
+    SCOPED_TRACE(std::string(bad));
+    EXPECT_FALSE(ParseByteRate(bad).ok());
   }
 }
 
